The fast radial blur and radial glow handle no more than 64 zoomed copies. With 65 or more, the fast version copies the frame, then gives up and leaves the effect to the fixed passes. A demo that asks for a long, smooth zoom therefore loses the speed-up just where it has the most copies to draw.

Both effects should run on the fast path for larger copy counts too, and blend the copies in the same order and with the same 8-bit rounding. Up to 64 copies, the drawing should stay as it is. A stop request should still be noticed during a long run of copies.

The limit sits in zoom_pass. It picks a program only when copies is at most kMaxZoomCopies, which is 64, and otherwise takes 0 and returns false. By then begin_passes has already run in fast_radialBlur, so the frame has been copied for nothing. The count says nothing about whether the effect can be modelled; it is only the number of copies that one draw can take.

The header lists the reasons for falling back: no GLSL or framebuffer objects, the setting being off, fog, an empty viewport, a blending that is not modelled, or a program that did not compile. A large copy count is not among them. In fast_radialGlow the refusal also comes after glBlendFunc(GL_ONE, GL_ONE) and glBlendEquation(GL_FUNC_ADD). The fixed passes that take over therefore probably start with a blending the section did not choose.

The simplest idea is to raise the constant together with the uniform array. That only moves the limit, and each vec3 takes up uniform space that drivers are allowed to restrict. A larger array could make the program fail to link on a modest driver, and then small copy counts would lose the fast path too. Computing the places inside the shader would avoid the array, but it would move arithmetic to the GPU and could shift sampling positions slightly for demos that already work.

The programs already read the copies from source and start blending from a separate sampler, under. At present both are bound to the same texture. I can therefore draw the copies in groups of at most 64 and give each group the previous group's result as under, while source stays the same throughout. This needs no change to the GLSL. I rename the constant to kZoomCopiesPerPass, because it stops being a maximum for the effect, and zoom_pass to zoom_passes, which matches blur_passes.

Splitting the chain should not change the result. The comment on the programs says that each term is rounded and the sum clamped in whole levels, as 8-bit blending does. An intermediate target also holds 8 bits a channel, so storing a whole level and reading it back loses nothing. The next group then continues from the same value that a longer loop would hold in its variable.

The places must still be computed for the whole sequence. How far a copy is enlarged probably depends on both its index and the total, so restarting the index in each group would draw the first copies again. I leave the loop that fills place alone and pass each group a pointer into the vector, offset by three floats per copy already drawn. For 100 copies, the second group starts at place.data() + 192 and holds copies 64 to 99. Today the same call gets program 0 and returns false; with the new lines it makes two draws, of 64 and 36 copies. A call with 30 copies makes one draw of 30 before and after.

Three targets are enough. Each intermediate draw needs one target for source, one for under and one to write to, and other(source, under) returns a target that is neither of the first two. In the first group under equals source, so either remaining target will do. For the glow, source holds the bright parts, so the frame's copy may be overwritten. That is safe because the final draw goes over the window, which still holds the untouched frame. The comment on targets should say so, since it describes one of them simply as the frame's copy.

Only the last group may draw into the window, and only it may use finalBlend. If the glow blended every group with GL_ONE, GL_ONE, the intermediate results would be added to old target contents. Intermediate groups therefore draw with GL_BLEND disabled. The glow also relies on a draw with zero copies, because its comment says the bright parts are then added as they are. The loop has to draw before it decides to end: with copies at 0, count is 0, last is true, and one draw still happens. A negative count is clamped to 0 and behaves the same way.

A very large count now becomes a long series of full-viewport draws. The kernel asks loops over copies to call dkernel_stopPoint between their steps, so I call it between groups. It throws when a stop has been requested, and that skips end_passes. That seems acceptable, because the frame is dropped and the main loop ends. A sequence that fits in one draw never reaches the call.

Tests should pin down both sides of the boundary: 64 copies, then 65, then something like 200, so that the intermediate targets alternate. Each should be compared with the fixed passes, within whatever tolerance the existing comparisons use, for the blur and the glow alike. A blending whose factors depend on colour is worth including, because it uses the other program. The glow with zero copies should still add the bright parts once.

@@ -81,7 +81,10 @@
 // factors that depend on the alpha alone (sf and df, in levels / 255); "zoomColour" any of
 // constant, alpha, copy and below (a factor in levels is f.x * 255 + f.y * alpha + f.z * copy
 // + f.w * below).
-constexpr int kMaxZoomCopies = 64;
+// One pass draws at most kZoomCopiesPerPass copies (the size of "place"); more take several
+// passes, each with the result of the one before as "under". That result is in whole levels
+// as well, so the passes together give what one long pass would.
+constexpr int kZoomCopiesPerPass = 64;
 #define FAST_ZOOM(BLEND)                                                                            \
     "uniform sampler2D under;\n"                                                                    \
     "uniform int copies;\n"                                                                         \
@@ -104,7 +107,9 @@
 
 // ---------------------------------------------------------------- targets and passes
 
-FboTarget targets[3];   // the frame's copy and two to draw between
+// The frame's copy and two to draw between. A zoom of many copies draws into any of them but
+// its source: into the frame's copy too, when its source is the bright parts.
+FboTarget targets[3];
 const FboTarget* frameCopy = nullptr;
 
 // A value as an 8-bit channel holds it.
@@ -255,14 +260,15 @@
     return equation == GL_FUNC_ADD && factor_parts(src, b.src) && factor_parts(dst, b.dst);
 }
 
-// The zoomed copies of source over itself, in one pass from one copy, as the fixed passes
-// draw them with the blending b; drawn over the frame, GL-blended when finalBlend (the glow
-// adds it to the frame).
-bool zoom_pass(const FboTarget* source, const BlendParts& b, int copies, float strength, float cx, float cy,
-               float alpha, bool finalBlend)
+// The zoomed copies of source over itself, as the fixed passes draw them with the blending b,
+// in as few passes as hold them (one up to kZoomCopiesPerPass copies). The passes before the
+// last draw into targets, unblended; the last one over the frame, GL-blended when finalBlend
+// (the glow adds it to the frame). False, with nothing drawn, when the program is missing.
+bool zoom_passes(const FboTarget* source, const BlendParts& b, int copies, float strength, float cx, float cy,
+                 float alpha, bool finalBlend)
 {
     const bool constant = b.src[2] == 0 && b.src[3] == 0 && b.dst[2] == 0 && b.dst[3] == 0;
-    const unsigned program = copies <= kMaxZoomCopies ? shader_use(constant ? zoomConstant : zoomColour) : 0;
+    const unsigned program = shader_use(constant ? zoomConstant : zoomColour);
     if (!program) return false;
     const float a = level(alpha) * 255;
     if (constant) {
@@ -283,19 +289,28 @@
         const float scale = 1 / (1 + 2 * k);
         place.insert(place.end(), {scale, ax * k + k * scale, ay * k + k * scale});
     }
-    shader_setInt(program, "copies", copies);
-    if (copies > 0) shader_setVec3Array(program, "place", place.data(), copies);
     shader_setInt(program, "under", 1);
     leave_edges(source, INT_MAX);
-    glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_2D, source->texture);
-    glActiveTexture(GL_TEXTURE0);
-    if (finalBlend)
-        glEnable(GL_BLEND);
-    else
-        glDisable(GL_BLEND);
-    draw_pass(program, source, nullptr);
-    return true;
+    const FboTarget* under = source;
+    // with no copies there is still one pass: source as it is
+    for (int first = 0;; first += kZoomCopiesPerPass) {
+        const int count = std::clamp(copies - first, 0, kZoomCopiesPerPass);
+        const bool last = first + count >= copies;
+        shader_setInt(program, "copies", count);
+        if (count > 0) shader_setVec3Array(program, "place", place.data() + size_t(first) * 3, count);
+        glActiveTexture(GL_TEXTURE1);
+        glBindTexture(GL_TEXTURE_2D, under->texture);
+        glActiveTexture(GL_TEXTURE0);
+        const FboTarget* target = last ? nullptr : other(source, under);
+        if (last && finalBlend)
+            glEnable(GL_BLEND);
+        else
+            glDisable(GL_BLEND);
+        draw_pass(program, source, target);
+        if (last) return true;
+        under = target;
+        dkernel_stopPoint();
+    }
 }
 
 }   // namespace
@@ -339,7 +354,7 @@
     glColor4f(1, 1, 1, alpha);
     if (copies <= 0) return true;   // nothing to draw
     if (!begin_passes()) return false;
-    const bool done = zoom_pass(frameCopy, b, copies, strength, cx, cy, alpha, false);
+    const bool done = zoom_passes(frameCopy, b, copies, strength, cx, cy, alpha, false);
     end_passes();
     if (blending) glEnable(GL_BLEND);
     return done;
@@ -354,7 +369,7 @@
     glBlendFunc(GL_ONE, GL_ONE);
     glBlendEquation(GL_FUNC_ADD);
     // with no copies the bright parts are added as they are
-    const bool done = bright && zoom_pass(bright, b, copies, strength, cx, cy, alpha, true);
+    const bool done = bright && zoom_passes(bright, b, copies, strength, cx, cy, alpha, true);
     end_passes();
     glEnable(GL_BLEND);
     glColor4f(1, 1, 1, 1);
